When the main window starts, it swallows every failure around its folders and the start counter. A folder that cannot be made, a counter file that cannot be read or written, and a damaged count all look like a normal start, so a counter that falls back to 0 or 1 cannot be explained afterwards.

Make the start report these problems through Qt's logging, along with the paths in use and the resulting count. A normal first start must not raise a warning. Counter results, folders and file content stay as they are.

The start sequence in FormCreate derives AktDataDir and AktDokuDir, makes several folders under them, and then calls ZaehleStart on the Config.Ini below AktDataDir. Every one of these steps can fail, and at present none of them says so. The results of mkpath are discarded, writeLines simply returns when the file does not open, and readLines passes its failure on only through the ok flag. ZaehleStart answers that flag by writing an empty file and carrying on with a count of 0.

The result is that different situations end in the same state. A missing file gives 0, and so does a file that exists but cannot be opened for reading. The second case is the worse one: if the file is still writable, its old count is replaced by AnzLogin=0 without a trace. Someone who looks at LoginAnzahl afterwards cannot tell a first start from a permission problem.

The content of the file has the same weakness. Take a file with the two lines "AnzLogin=abc" and "Font=3". Today toInt fails, the value is taken as 0, the function returns 1, and the file is rewritten as "AnzLogin=1". With the new lines the return value and the file content are the same, but there are two warnings: one quotes "abc" as no whole number, and the other says that one other line is not written back. The ordinary file "AnzLogin=4" still returns 5 and causes no message inside ZaehleStart.

I use a Qt logging category instead of plain qWarning calls. The file already relies on QtCore, so QLoggingCategory brings no new dependency, and a category can be filtered by name without touching the rest of the program. The category is defined in the anonymous namespace, so no header has to change. A message box would be the wrong tool, because these failures do not stop the start today and should not begin to block it.

The levels need some care. A missing Config.Ini is what a first start looks like, so readLines reports it as information. Only when f.exists() says that the file is there, although open failed, does it become a warning with errorString. One limit remains: if the parent folder cannot be searched, exists() may also be false, and the read then counts as a missing file. The later attempt to write should fail in that case and produce its own warning.

Opening is not the only step that can go wrong. readAll returns whatever it got, so a read error halfway looks like a short file, and I therefore check f.error() afterwards. On the writing side, QTextStream holds the text in a buffer, and a full disk may show up only when that buffer reaches the file. For this reason writeLines flushes the stream explicitly and checks its status while the QFile is still open and can supply the error text. The flush would otherwise happen when the stream is destroyed, so the bytes written are the same.

For the folders I put the mkpath call into one small helper, because FormCreate needs the same check for the user folder, the four document folders and the two folders under PfadDB. mkpath also returns true for a folder that already exists, so repeated starts stay quiet and a warning always means a real failure. The helper returns nothing, since FormCreate goes on in any case, just as it does now.

There is a quieter failure one step earlier. QStandardPaths::writableLocation can return an empty string, and appending kFolder to it gives a path that begins at the root. mkpath would then probably fail, but its warning alone would not explain the odd path. The second helper therefore warns at the point where the empty location appears and names the kind of location through displayName. It returns the same string as before, so AktDataDir and AktDokuDir do not change.

FormCreate also gets a few information messages: the version with the program directory, the two base paths, and the final start count. I log the paths before any folder is made, so that a later failure can be read against them. When PfadDB is empty, the two folders below it are skipped today without notice. That is a valid state and not a fault, so it also gets an information message only.

In ZaehleStart I count the lines that start with AnzLogin= and the other lines that are not blank. From these two numbers come three messages: no count in a readable file, several counts of which the last one wins, and other content that is not written back. Blank lines are left out, because losing them costs nobody anything. The message about a missing count depends on ok, since readLines has already reported a file that did not open. After a successful rewrite the file holds a single valid line, so these content warnings do not return on the next start.

One repetition stays. When the file does not open, ZaehleStart calls writeLines twice, first with no lines and then with the count. If the folder cannot be written, the same warning therefore appears twice. I could drop the first call, because the second one truncates the file anyway, but that alters the write sequence for the sake of tidier output. Two identical warnings in a rare failure are acceptable to me, and callers see no difference except the messages.

ZaehleStart is a public static function that takes the path, so a test can run it on a temporary folder without a window. It should pin down that a missing file returns 0 with no warning, that "AnzLogin=4" returns 5 with no message, and that the "abc" example returns 1 with two warnings. Two count lines, 3 and then 7, should return 8 with one warning. A path whose parent is a regular file should return 0 and warn about writing. A message handler installed by the test can collect the texts, and the file content should be compared as well, because it must not change.

@@ -9,6 +9,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTextStream>
 #include <QtWidgets/QMdiArea>
@@ -16,14 +17,41 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+// Everything this file reports goes to this category; nothing reported here stops the start.
+Q_LOGGING_CATEGORY(lcMainForm, "core.mainform")
+
 const char* const kFolder = "/Kastrel/Zelto ZU103";
+
+// The folder that the system names for this purpose. It can be empty, and the paths built on it
+// then begin at the root.
+QString baseFolder(QStandardPaths::StandardLocation loc)
+{
+    const QString dir = QStandardPaths::writableLocation(loc);
+    if (dir.isEmpty())
+        qCWarning(lcMainForm) << "the system names no folder for" << QStandardPaths::displayName(loc);
+    return dir;
+}
+
+// mkpath also succeeds for a folder that is there already, so every failure is a real one.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) qCWarning(lcMainForm) << "cannot make folder" << path;
+}
 
 QStringList readLines(const QString& path, bool* ok)
 {
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly | QIODevice::Text);
-    if (!*ok) return {};
-    QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+    if (!*ok) {
+        // No file is normal on the first start; one that is there and will not open is not.
+        if (f.exists()) qCWarning(lcMainForm) << "cannot read" << path << f.errorString();
+        else qCInfo(lcMainForm) << "there is no" << path << "yet";
+        return {};
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError)
+        qCWarning(lcMainForm) << "reading" << path << "failed" << f.errorString();
+    QStringList lines = QString::fromUtf8(data).split('\n');
     for (QString& l : lines) if (l.endsWith('\r')) l.chop(1);
     // A closing line break yields one empty last piece: "a\nb\n" splits into three, and two are
     // kept.
@@ -34,9 +62,16 @@
 void writeLines(const QString& path, const QStringList& lines)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qCWarning(lcMainForm) << "cannot write" << path << f.errorString();
+        return;
+    }
     QTextStream out(&f);
     for (const QString& l : lines) out << l << "\n";
+    // The stream buffers the text, so a full disk may show only after flushing.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        qCWarning(lcMainForm) << "writing" << path << "failed" << f.errorString();
 }
 }
 
@@ -70,16 +105,22 @@
     VerNr = ver.left(ver.lastIndexOf('.'));
     AktPrgDir = QDir::currentPath();
 
-    AktDataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + kFolder;
-    AktDokuDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + kFolder;
-    QDir().mkpath(AktDataDir + "/User");
-    for (const char* sub : {"/Temp", "/Graphic", "/Daten", "/Daten/Export"}) QDir().mkpath(AktDokuDir + sub);
+    AktDataDir = baseFolder(QStandardPaths::GenericDataLocation) + kFolder;
+    AktDokuDir = baseFolder(QStandardPaths::DocumentsLocation) + kFolder;
+    // Logged before the folders are made, so that a failure below can be read against these paths.
+    qCInfo(lcMainForm) << "version" << VerNr << "started in" << AktPrgDir;
+    qCInfo(lcMainForm) << "data in" << AktDataDir << "documents in" << AktDokuDir;
+    makeFolder(AktDataDir + "/User");
+    for (const char* sub : {"/Temp", "/Graphic", "/Daten", "/Daten/Export"}) makeFolder(AktDokuDir + sub);
     if (!PfadDB.isEmpty()) {
-        QDir().mkpath(PfadDB + "/Profiles");
-        QDir().mkpath(PfadDB + "/Vorlagen");
+        makeFolder(PfadDB + "/Profiles");
+        makeFolder(PfadDB + "/Vorlagen");
+    } else {
+        qCInfo(lcMainForm) << "PfadDB is empty, its folders are not made";
     }
 
     LoginAnzahl = ZaehleStart(AktDataDir + "/User/Config.Ini");
+    qCInfo(lcMainForm) << "start count is" << LoginAnzahl;
     QCoreApplication::processEvents();
     AktPwLogin.clear();
     InitMenTabelle();
@@ -94,13 +135,28 @@
     const QStringList lines = readLines(configFile, &ok);
     if (!ok) writeLines(configFile, {});
     int count = 0;
+    int found = 0;
+    int others = 0;
     for (const QString& l : lines) {
-        if (!l.startsWith("AnzLogin=")) continue;
+        if (!l.startsWith("AnzLogin=")) {
+            if (!l.trimmed().isEmpty()) ++others;
+            continue;
+        }
+        ++found;
         bool num = false;
-        const int v = l.mid(9).trimmed().toInt(&num);
+        const QString value = l.mid(9).trimmed();
+        const int v = value.toInt(&num);
         // A value that is not a whole number starts the counter again.
+        if (!num)
+            qCWarning(lcMainForm) << "start count" << value << "in" << configFile << "is no whole number";
         count = (num ? v : 0) + 1;
     }
+    // A file that did not open has been reported by readLines already.
+    if (ok && found == 0) qCInfo(lcMainForm) << "no start count in" << configFile;
+    if (found > 1)
+        qCWarning(lcMainForm) << found << "start counts in" << configFile << "and the last one is used";
+    if (others > 0)
+        qCWarning(lcMainForm) << others << "other line(s) in" << configFile << "are not written back";
     writeLines(configFile, {"AnzLogin=" + QString::number(count)});
     return count;
 }
